The tests for the mask-shaping steps hardly exercise plane shape. The fading falloff values are checked only on a square plane, while multiplication by partial weights, the redness stretch, weakening and merging with a detection mask are checked only on planes one row high. A step that mixed up width and height, or stopped after the first row, could pass. Eye windows are rarely square and never one row high, so please cover these five steps on planes with several rows, and the falloff on oblong ones. The existing expectations must stay in force.

These five steps in mask_shaping.h all work on an EyePlane, which is width x height bytes with the rows back to back. A real eye window has many rows and usually two different sides, yet the present tests barely use that. I want the tests to fail when a step loses track of the height or confuses the two sides, because those are the likeliest mistakes in loops over such planes.

The falloff is the clearest case. The existing check compares RowOf(4), RowOf(0) and RowOf(8) of a plane with nine values in a row, and the centre of that plane is (4, 4). The header defines the centre as column width >> 1 and row height >> 1. On a square plane those two numbers are equal, so an implementation that exchanged them would produce the same bytes and the test could not object.

On a plane 8 wide and 3 high the exchange becomes visible. The right centre is column 4, row 1, and that pixel must be 255. With the sides exchanged, the centre would be column 1, row 4, and the same pixel would lie at an offset of (3, -3), about 4.24 pixels away. The known values at radius 40 are 76 at distance 4 and 0 at distance 5, so the pixel could not come out as 255.

For the expected values I prefer a comparison with the square plane over new literal tables. The weight depends only on the offset from the centre, so an oblong plane whose sides are at most 9 is a crop of the 9 x 9 one, shifted so that the centres coincide. The square's middle, top and bottom rows are already fixed by literals, and the comparison ties the new shapes to them. Literals for offsets such as (3, 1) would need the exact breakpoints of the four straight pieces, which the header does not state, and I do not want to guess them.

I take 8 x 3 and its transpose 3 x 8. Together they cover a wide and a tall plane, and each has one even side and one odd side. The even side matters because 8 >> 1 is 4, which is not the geometric middle, so a centre taken as (width - 1) / 2 would be caught too. The planes start filled with 7, so a pixel that is never written also shows up.

MultiplyPlanes has a second weakness besides its single row. The present products are 255 x 128, 128 x 128 and 100 x 0, which give 128, 64.25 and 0 after division by 255. The middle one is meant to show truncation, but rounding 64.25 also gives 64. These three values therefore cannot tell the two apart.

Adding a second row to the same planes solves both problems. The products 200 x 100, 60 x 30 and 90 x 200 come to about 78.4, 7.06 and 70.6, so the expected bytes are 78, 7 and 70. Rounding would turn the last one into 71, and a loop that stopped after three pixels would leave 200, 60 and 90 in place. I deliberately avoid new products that are exact integers, because the header says the work is done in doubles and an exact result could land just below the integer before the cut.

For FinalAdjust the present stretch check has four pixels, with weighted values 219, 109, 0 and 54. What it does not pin is that the lower and upper bounds come from the whole plane when that plane has several rows. I also want pixels of different colours in one window, since the weight belongs to the pixel and its address depends on the row length.

A window 2 wide and 3 high does this with weights that the tests already establish: 219 for saturated red and 98 for dull red. The mask {128, 0, 255, 0, 255, 128}, with dull red at indices 3 and 4, gives the weighted values 109, 0, 219, 0, 98 and 109. The largest value is in the middle row and the smallest non-zero one is in the last row. After the stretch, 98 becomes 0, 219 becomes 255, and 109 becomes 11 * 255 / 121, which is 23. If only the first row supplied the bounds, both would be 109 and the result would look quite different.

WeakenMask and CompositeMask go through the Record helper, whose constructor always builds a mask of bytes.size() columns and one row. That is the real obstacle to testing other shapes there, so the constructor needs to be told the number of rows and to derive the width from it. I make this a required argument rather than a default of 1, because the shape is exactly what the two tests should have to state. The view still has to be refreshed after the move assignment, and that part of the constructor stays as it is.

Instead of writing new tables for these two functions, I run every existing case once with its single row and once with that row repeated. Repetition keeps each expected byte traceable to a value that is already asserted. A pixel loop that ignores the height leaves the later rows untouched, and a loop that keeps returning to row 0 scales that row more than once, so both mistakes change the bytes.

Take WeakenMask with {255, 100, 1, 2, 0}. Today one row becomes {102, 40, 0, 0, 0} with maskCount 4, and a version that processed only width pixels would satisfy that. With three rows the expected result is the same weakened row three times and maskCount 12. The faulty version would leave the second and third rows at {255, 100, 1, 2, 0} and still report 4.

The offset needs separate attention, because it belongs to the eye and not to a pixel. It must be scaled once, however many rows the mask has, so its expected value does not grow with the rows while the count does. In CompositeMask the record's size also stays at the value from the case, 5000 or 5001, since it selects the factors and must not limit the loop. The comment there says that the planes have three pixels, which stops being true with two rows, so its wording has to follow.

I leave the merging cases uniform within each plane instead of mixing mask-only and detection-only pixels in one new table. The question here is shape, and reusing the established rows keeps a failure easy to read: the trace names the case and the number of rows. No existing expectation is dropped, because the one-row variant of each case still runs and the first row of the multiplication check keeps its three values.

@@ -43,6 +43,32 @@
     EXPECT_EQ(p.RowOf(4), (Row{76, 144, 195, 255, 255, 255, 195, 144, 76}));
     EXPECT_EQ(p.RowOf(0), (Row{0, 0, 40, 67, 76, 67, 40, 0, 0}));
     EXPECT_EQ(p.RowOf(8), p.RowOf(0));
+}
+
+// The centre is column width >> 1 and row height >> 1, which differ on an oblong plane. Only the
+// offset from the centre counts, so each pixel must equal the one at the same offset from the
+// centre (4, 4) of the square plane.
+TEST(MakeRadialFalloff, FollowsTheCentreOfAnOblongPlane) {
+    Plane square(9, 9);
+    ASSERT_EQ(MakeRadialFalloff(&square.plane, 40), 0);
+    struct Shape {
+        const char* name;
+        std::int32_t width, height;
+    } shapes[] = {
+        {"wide", 8, 3},
+        {"tall", 3, 8},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        Plane p(s.width, s.height, 7);
+        ASSERT_EQ(MakeRadialFalloff(&p.plane, 40), 0);
+        const int shiftX = 4 - (s.width >> 1);
+        const int shiftY = 4 - (s.height >> 1);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                EXPECT_EQ(p.bytes[y * s.width + x], square.bytes[(y + shiftY) * 9 + x + shiftX])
+                    << x << ", " << y;
+    }
 }
 
 TEST(MakeRadialFalloff, RadiusZeroIsAllFullAndMultiplyingByItChangesNothing) {
@@ -75,11 +101,12 @@
 // 255 stands for one, so 255 * 128 / 255 = 128, while 128 * 128 / 255 = 64.25 is cut to 64. The
 // result replaces the first plane.
 TEST(MultiplyPlanes, ProductOfFractionsTruncated) {
-    Plane a(3, 1), b(3, 1);
-    a.bytes = {255, 128, 100};
-    b.bytes = {128, 128, 0};
+    Plane a(3, 2), b(3, 2);
+    a.bytes = {255, 128, 100, 200, 60, 90};
+    b.bytes = {128, 128, 0, 100, 30, 200};
     MultiplyPlanes(&a.plane, &b.plane);
-    EXPECT_EQ(a.bytes, (std::vector<std::uint8_t>{128, 64, 0}));
+    // The second row comes to 78.4, 7.06 and 70.6; rounding would make the last one 71.
+    EXPECT_EQ(a.bytes, (std::vector<std::uint8_t>{128, 64, 0, 78, 7, 70}));
 }
 
 // A packed three-byte image of one colour. Image() returns a view into rgb, so the Window must
@@ -132,6 +159,21 @@
     EXPECT_EQ(pupil.bytes, (std::vector<std::uint8_t>{255, (109 - 54) * 255 / 165, 0, 0}));
 }
 
+// The weight belongs to the pixel, the bounds to the whole plane: the largest value stands in the
+// middle row and the smallest non-zero one, a full mask over dull red, in the last.
+TEST(FinalAdjust, TakesTheBoundsFromEveryRow) {
+    Window w(2, 3, {255, 0, 0});  // weight 219
+    w.Set(3, {120, 80, 80});      // weight 98
+    w.Set(4, {120, 80, 80});
+    Plane pupil(2, 3);
+    pupil.bytes = {128, 0, 255, 0, 255, 128};
+    // Weighted: 109, 0, 219, 0, 98, 109; lo 98, hi 219.
+    EyeImage image = w.Image();
+    EXPECT_EQ(FinalAdjust(&image, &pupil.plane), 0);
+    const std::uint8_t between = (109 - 98) * 255 / 121;
+    EXPECT_EQ(pupil.bytes, (std::vector<std::uint8_t>{between, 0, 255, 0, 0, between}));
+}
+
 // Without a non-zero value there is no lower bound to stretch from, so this input needs its own
 // way out.
 TEST(FinalAdjust, AllZeroStaysZero) {
@@ -142,11 +184,19 @@
     for (std::uint8_t v : pupil.bytes) EXPECT_EQ(v, 0);
 }
 
+// The pixels of a plane that repeats one row the given number of times.
+std::vector<std::uint8_t> Stacked(const std::vector<std::uint8_t>& row, std::int32_t rows) {
+    std::vector<std::uint8_t> pixels;
+    for (std::int32_t i = 0; i < rows; ++i) pixels.insert(pixels.end(), row.begin(), row.end());
+    return pixels;
+}
+
 struct Record {
     Plane mask;
     EyeEditRecord edit{};
-    Record(std::vector<std::uint8_t> bytes, double offset, std::int32_t size)
-        : mask(static_cast<std::int32_t>(bytes.size()), 1) {
+    // The width follows from the number of bytes, which must be a multiple of rows.
+    Record(std::vector<std::uint8_t> bytes, std::int32_t rows, double offset, std::int32_t size)
+        : mask(static_cast<std::int32_t>(bytes.size()) / rows, rows) {
         mask.bytes = std::move(bytes);
         // Move assignment replaces the vector's storage, so the view is refreshed before it is
         // copied into the edit record.
@@ -175,18 +225,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Record r({255, 100, 1, 2, 0}, 40, 5);
-        WeakenMask(&r.edit, c.level);
-        EXPECT_EQ(r.mask.bytes, c.expected);
-        EXPECT_EQ(r.edit.maskCount, 4);  // 1 and 2 fall to 0 but are counted
-        EXPECT_DOUBLE_EQ(r.edit.offset, c.offset);
+        for (std::int32_t rows : {1, 3}) {
+            SCOPED_TRACE(rows);
+            Record r(Stacked({255, 100, 1, 2, 0}, rows), rows, 40, 5 * rows);
+            WeakenMask(&r.edit, c.level);
+            EXPECT_EQ(r.mask.bytes, Stacked(c.expected, rows));
+            EXPECT_EQ(r.edit.maskCount, 4 * rows);  // 1 and 2 fall to 0 but are counted
+            // Scaled once for the eye, however many rows the mask has.
+            EXPECT_DOUBLE_EQ(r.edit.offset, c.offset);
+        }
     }
 }
 
 // The record's size picks the branch, with 5000 still counting as small. An empty detection scales
 // the mask by 0.75 or 0.85, and a small window also cuts the offset from 40 to 30. Where both
 // masks hold 100, the result is 160, which is 100 + 100 - 100 * 100 / 255 truncated. The planes
-// have three pixels whatever size says, so size must not bound the pixel loop.
+// have three pixels a row and one or two rows whatever size says, so size must not bound the
+// pixel loop. The count grows with the rows, the offset is cut only once.
 TEST(CompositeMask, MergesTheDetectionMask) {
     struct Case {
         const char* name;
@@ -203,14 +258,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Record r(c.mask, 40, c.size);
-        Plane detection(3, 1);
-        detection.bytes = c.detection;
-        detection.plane.data = detection.bytes.data();
-        EXPECT_EQ(CompositeMask(&detection.plane, &r.edit), 0);
-        EXPECT_EQ(r.mask.bytes, c.expected);
-        EXPECT_EQ(r.edit.maskCount, c.count);
-        EXPECT_EQ(r.edit.offset, c.offset);
+        for (std::int32_t rows : {1, 2}) {
+            SCOPED_TRACE(rows);
+            Record r(Stacked(c.mask, rows), rows, 40, c.size);
+            Plane detection(3, rows);
+            detection.bytes = Stacked(c.detection, rows);
+            detection.plane.data = detection.bytes.data();
+            EXPECT_EQ(CompositeMask(&detection.plane, &r.edit), 0);
+            EXPECT_EQ(r.mask.bytes, Stacked(c.expected, rows));
+            EXPECT_EQ(r.edit.maskCount, c.count * rows);
+            EXPECT_EQ(r.edit.offset, c.offset);
+        }
     }
 }
 
